`BilansIeee` works out the air properties, the convection, the radiation and the sun in a single body, where all of them share one set of locals. A reader cannot tell which inputs a part depends on. That the solar gain does not involve the conductor temperature, for instance, only emerges after reading everything. Please restructure the IEEE balance so that each part of the standard stands on its own with its dependencies evident, and the balance itself reads as a short summary. Every figure, the intermediate values and their order, and the way callers use `BilansIeee` must stay exactly as they are.

`BilansIeee` starts by declaring `c`, `Ta`, `D0` and `He`, and then runs through the air properties, the convection, the radiation, the sun and the resistance without a break. The only separators are comments such as "Radiation." and "The sun.". Every local stays in scope to the end, so `Ts`, `k_f` and `rho_f` are all still available while the solar gain is being computed, although it needs none of them. The arithmetic is not wrong. The trouble is that the structure hides which quantity feeds which.

This matters because the standard itself is divided into those parts, and the top comment already lists them in order. Someone checking the radiation against eq. (7a) wants to see that it takes the diameter, the emissivity and two temperatures, and nothing else. Someone checking the sun wants to know that the conductor temperature plays no role. Today both facts have to be established by searching a long body for uses of a name. A signature can state them directly, and the compiler then enforces them.

So I give each part its own function in the anonymous namespace. `VazduhFilma` returns the viscosity, density and conductivity of the air in a small struct, `Vazduh`. `Konvekcija` takes that struct and fills the convective terms. `Zracenje` returns the radiated heat, and `ToplotaSunca` returns the solar gain. `BilansIeee` moves below them and only assembles the result, with `Otpornost` supplying the resistance as before. Its signature is untouched, because it is declared in `TermickiUnutra.hpp` and the rest of the thermal code relies on it.

The hard constraint is that the figures stay the same to the last bit. The program takes trouble over this: `Broj` is the x87 extended format, and the elementary functions are built so that they give the same bits everywhere. Moving an expression into a function does not change its rounding, since a `long double` is passed and returned with its full significand. Regrouping an expression could change it. For that reason I keep `D0` as a separately rounded product, `u.D * UMetre`, in each function that needs it, instead of folding `UMetre` into a longer product.

That means the line defining `D0` appears three times. I considered computing it once in `BilansIeee` and passing it along, but then every function would receive both `u` and a value derived from `u`, and a caller could pass a mismatched pair. One multiplication repeated under the symbol the formulas use is easier to read than an extra parameter. The same goes for the local copies of `Ta` and `He`, which let the formulas keep the symbols of the standard.

The second constraint is the order of the intermediate values. `Dodaj` appends to `medju`, and the comment on `medjuvrednosti` in the result struct promises the method's own order, which the report probably prints as it comes. `VazduhFilma` runs first and appends `Tfilm`, `muf`, `rhof` and `kf`. `Konvekcija` appends its own values next, and `ToplotaSunca` appends the solar ones last, ending with `Qse`. I store the air in a local before calling `Konvekcija`, so this sequence can be read straight from the statements. `Zracenje` takes no `medju` at all, because the radiation has no intermediate value to append.

I also considered dividing the sun further, into its position and its heat flux. The code argues against it for now: `delta`, `omega`, `Hc`, `chi`, `Zc` and `theta` are appended together with `Q_s`, `K_solar` and `Q_se` after the branch on `Hc > 0`. Separating them would mean moving six of those calls and adding another struct, only to hand `Hc` and `theta` over a few lines later. One function for the sun already matches the division of the other parts.

`Konvekcija` takes `Clanovi&` instead of returning a value because it sets four members: `qc1`, `qc2`, `qcn` and `qc`. A return struct would only duplicate part of `Clanovi` and then be copied across field by field. The radiation and the sun each yield one number, so they return it, and the assignments to `c.qr` and `c.qs` stay visible in `BilansIeee`. For `Vazduh` I use designated initialisers and read the members by name, because three values of the same type are easy to swap by position.

As an example, take `D` = 20 mm, `emisivnost` = 0.5, `Ta` = 40 and `Ts` = 100. The present lines give `D0` = 0.02, `Ks` = 3.73 and `Ka` = 3.13. The difference of the fourth powers is about 97.59, so `c.qr` is about 17.37 W/m. `Zracenje` evaluates the same product in the same order from the same three rounded values, so it returns the identical number. `Tfilm` is 70 in both versions and remains the first entry in `medju`.

The branch that deserves care is a sun below the horizon. With `vreme` = 0 the hour angle `omega` is -180 degrees, and at latitude 45 on day 172 `Hc` is negative. Today `Q_s`, `K_solar` and `Q_se` remain 0 and are still appended, while `c.qs` keeps its default of 0. In `ToplotaSunca` I therefore initialise `q_s` to 0 beside the other three and assign it only inside the branch. The function then returns 0 and appends the same zeros. An early return would have been shorter, but it would have dropped those entries.

There is one thing I notice and deliberately leave alone. The clear-sky coefficients begin with -42.2391, so just above the horizon the polynomial gives a small negative flux. Whether to clamp it is a question about results, and mixing it into a restructuring would make it impossible to demand identical output. With the sun in its own function, that question becomes easier to take up separately.

Existing tests of the rating should pass without adjustment. What is worth pinning down is exact equality, not a tolerance: all terms and the complete `medjuvrednosti` sequence, keys included, for a daytime case, a midnight case and a conductor colder than the air. A call with `medju` null should give the same terms as one with a vector, since `Dodaj` ignores a null pointer and nothing else in the new functions looks at it. No header has to change, because all the new names stay inside the anonymous namespace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The heat balance of IEEE Std 738-2012 at one conductor temperature, in the standard's order:
-// air properties, convection, radiation, the sun, resistance. Symbols as the standard's; D0 in
+// air properties, convection, radiation, the sun, resistance. Every part is a function of its own;
+// BilansIeee, at the end, puts them together. Symbols as the standard's; D0 in
 // metres, angles in degrees where the standard writes them so.
 #include "TermickiIeee.hpp"
 
@@ -32,16 +33,19 @@
     return q;
 }
 
-} // namespace
+// Air properties at the film temperature.
+struct Vazduh {
+    Broj mu_f = 0;  // dynamic viscosity [Pa s]
+    Broj rho_f = 0; // density [kg/m3]
+    Broj k_f = 0;   // thermal conductivity [W/(m C)]
+};
 
-Clanovi BilansIeee(const UlazTermicki& u, Broj Ts, std::vector<Medjuvrednost>* medju)
+// The air between a conductor at Ts and the ambient at Ta, at the line's elevation.
+Vazduh VazduhFilma(const UlazTermicki& u, Broj Ts, std::vector<Medjuvrednost>* medju)
 {
-    Clanovi c;
     const Broj Ta = u.Ta;
-    const Broj D0 = u.D * UMetre;
     const Broj He = u.visina;
 
-    // Air properties at the film temperature.
     const Broj Tfilm = (Ts + Ta) / 2;                                            // eq. (6)
     const Broj mu_f = MuA * NaStepen(Tfilm + Kelvin, 1.5L) / (Tfilm + MuT);      // eq. (13a)
     const Broj rho_f = (RhoA - RhoB * He + RhoC * He * He) / (1 + RhoT * Tfilm); // eq. (14a)
@@ -50,6 +54,16 @@
     Dodaj(medju, {"muf", "mu_f", "Pa s", mu_f});
     Dodaj(medju, {"rhof", "rho_f", "kg/m3", rho_f});
     Dodaj(medju, {"kf", "k_f", "W/(m C)", k_f});
+    return {.mu_f = mu_f, .rho_f = rho_f, .k_f = k_f};
+}
+
+// Convection at Ts: sets the two forced terms of `c`, the natural one and the largest of them.
+void Konvekcija(const UlazTermicki& u, Broj Ts, const Vazduh& vazduh, Clanovi& c,
+                std::vector<Medjuvrednost>* medju)
+{
+    const Broj Ta = u.Ta;
+    const Broj D0 = u.D * UMetre;
+    const Broj mu_f = vazduh.mu_f, rho_f = vazduh.rho_f, k_f = vazduh.k_f;
 
     // Forced convection. phi between the wind and the axis, folded into 0..90 deg.
     const Broj phi = UgaoPremaOsi(u.ugaoVetra);
@@ -70,12 +84,22 @@
     c.qc2 = znak * q_c2;
     c.qcn = znak * q_cn;
     c.qc = znak * std::max({q_c1, q_c2, q_cn}); // the largest of the three
+}
 
-    // Radiation.
-    const Broj Ks = (Ts + Kelvin) / 100, Ka = (Ta + Kelvin) / 100;
-    c.qr = QrA * D0 * u.emisivnost * (Ks * Ks * Ks * Ks - Ka * Ka * Ka * Ka); // eq. (7a)
+// Radiation: the heat given by a conductor at Ts to surroundings at Ta [W/m].
+Broj Zracenje(const UlazTermicki& u, Broj Ts)
+{
+    const Broj D0 = u.D * UMetre;
+    const Broj Ks = (Ts + Kelvin) / 100, Ka = (u.Ta + Kelvin) / 100;
+    return QrA * D0 * u.emisivnost * (Ks * Ks * Ks * Ks - Ka * Ka * Ka * Ka); // eq. (7a)
+}
 
-    // The sun.
+// The sun: its heat gain [W/m], whatever the conductor's temperature; 0 when it is not above the
+// horizon.
+Broj ToplotaSunca(const UlazTermicki& u, std::vector<Medjuvrednost>* medju)
+{
+    const Broj D0 = u.D * UMetre;
+    const Broj He = u.visina;
     const Broj N = static_cast<Broj>(u.dan);
     const Broj delta = Deklinacija * SinStepeni((284 + N) / 365 * 360);       // eq. (16b)
     const Broj omega = (u.vreme - 12) * StepeniPoSatu;                         // hour angle
@@ -86,12 +110,12 @@
     const Broj Zc = AzimutSunca(u.sirina, delta, omega, &chi);                 // eq. (17), (17b)
     const Broj cosTheta = CosStepeni(Hc) * CosStepeni(Zc - u.azimutVoda);
     const Broj theta = UStepene(Arccos(std::clamp<Broj>(cosTheta, -1, 1)));    // eq. (9)
-    Broj Q_s = 0, K_solar = 0, Q_se = 0;
+    Broj Q_s = 0, K_solar = 0, Q_se = 0, q_s = 0;
     if (Hc > 0) { // the sun above the horizon
         Q_s = UkupniFluks(u.atmosfera == Atmosfera::Cista ? QsCista : QsIndustrijska, Hc); // (18)
         K_solar = 1 + KsolarB * He + KsolarC * He * He;                         // eq. (20)
         Q_se = K_solar * Q_s;                                                   // eq. (19)
-        c.qs = u.apsorpcija * Q_se * SinStepeni(theta) * D0;                   // eq. (8), A' = D0
+        q_s = u.apsorpcija * Q_se * SinStepeni(theta) * D0;                    // eq. (8), A' = D0
     }
     Dodaj(medju, {"delta", "delta", "deg", delta});
     Dodaj(medju, {"omega", "omega", "deg", omega});
@@ -102,7 +126,19 @@
     Dodaj(medju, {"Qs", "Q_s", "W/m2", Q_s});
     Dodaj(medju, {"Ksolar", "K_solar", "", K_solar});
     Dodaj(medju, {"Qse", "Q_se", "W/m2", Q_se});
+    return q_s;
+}
 
+} // namespace
+
+Clanovi BilansIeee(const UlazTermicki& u, Broj Ts, std::vector<Medjuvrednost>* medju)
+{
+    Clanovi c;
+    // The calls in the standard's order: each appends its intermediate values to `medju`.
+    const Vazduh vazduh = VazduhFilma(u, Ts, medju);
+    Konvekcija(u, Ts, vazduh, c, medju);
+    c.qr = Zracenje(u, Ts);
+    c.qs = ToplotaSunca(u, medju);
     c.R = Otpornost(u, Ts); // eq. (10)
     return c;
 }
